Some benchmarks give wrong numbers when they do not run in the registered order. Picked alone with a filter, the loaded tree memory benchmark counts the benchmark's own test data as memory of the loaded tree, so its ratio can miss a goal that the code meets. If the tuned load run comes early, as random interleaving allows, the untuned load, the store into a new buffer and the link enumeration silently run with changed allocator settings. The memory figure should be the same alone or in a full run, and those three should fail with a clear message instead of reporting a ratio.

The ratios are the product of this program. `ReportAtMost` puts a goal beside each one that it reports, and the bench script prints met or missed from that output. A number that is wrong because of the order of the benchmarks therefore turns directly into a wrong verdict. I see two such order dependencies, and neither leaves any sign in the output.

The first is in `BM_LoadedTreeMemory`. The loop creates an empty object, trims the heap, reads `nBefore`, and only then evaluates `Large().m_Block`. `Large()` builds its data on the first call. In a full run an earlier benchmark has already made that call, so the data is in both readings and cancels out. With a filter that selects only this benchmark, the first call falls between `nBefore` and `nAfter`, and everything that the data keeps on the heap is charged to the loaded tree.

Some assumed figures show the size of the error. Suppose the texts take 52 bytes per item, so the budget is 2 * 52 + 64 = 168 bytes, and suppose a load really adds 120 bytes per item. In a full run `memory_over_budget` is 120 / 168, about 0.71, which is within the goal of 0.75. Run alone, the present code also counts the stored block. If that block takes only the 52 bytes of text per item, the result is 172 / 168, about 1.02, and the goal is reported as missed although the load is unchanged. With the data made before the first reading, both runs give 0.71.

A single call to `Large()` at the top of the benchmark would be enough, but it would look like a useless statement that someone could later tidy away. I prefer to move the measurement into `LoadedBytesPerItem`, which takes the data as a `const CBenchData&`. An argument has to exist before the function body runs, so the order no longer depends on the reader noticing it. The sum of `uordblks` and `hblkhd` becomes `HeapBytesInUse`, so both readings are certain to add the same two fields, and each comes from one `mallinfo2` call instead of two.

The second dependency is the allocator tuning. `KeepFreedMemoryWithTheProcess` calls `mallopt` twice, and its comment says that this cannot be undone. The only protection today is that the tuned benchmarks are registered last. The benchmark library can shuffle runs when random interleaving is switched on, and then the tuned load may come first. From that point, `BM_LoadAgainstFlatTree` with argument 0 still publishes its result as `load_over_floor`, although it ran under the same settings as `load_over_floor_tuned`.

I considered setting the two `mallopt` values back after the tuned run. In glibc, however, setting either of them also turns off the automatic adjustment of the mapping threshold, and no call turns it on again. A restored process would look like a default one without being one. Refusing to measure is the honest answer, so the tuning function records that it has run in `g_bKeepsFreedMemory`, and `HasDefaultAllocator` checks this flag and calls `SkipWithError` when it is set. The store benchmark already uses that call followed by a return when its block differs, so the failure takes a familiar form.

The check belongs where the settings can change the result. The untuned load needs it because it exists to be compared with the tuned one. The store into a new buffer needs it because allocating that buffer is part of what it times. The link enumeration is less obvious, but its lookups build the item numbering, a vector with one pointer per item, and return each link as a string, so the timed part allocates as well. The memory benchmark does not need the check: it adds heap bytes and mapped bytes together, so it hardly matters which of the two a block comes from.

Take an interleaved run in which the tuned load is first and the untuned load second. Under the present lines, the second run does its rounds and reports `load_over_floor`. Under the new lines, `bTuned` is false, the flag is true, and the benchmark ends before its loop with a message saying that the settings have been changed. In the registered order the flag is still false when the three checks run, so nothing is skipped there. Repeated tuned runs are also fine, because the tuned branch never asks for default settings.

I do not treat a zero result from `mallopt` as an error. Some replacement allocators and checking builds probably ignore the call, and a smoke run under one of them should not start failing because of this.

Two things are worth pinning down by hand. The memory benchmark run alone and in a full run should give nearly the same `bytes_per_item`. An interleaved run should show either a result from before the tuning or the new message for each of the three guarded benchmarks.

@@ -1,6 +1,8 @@
 // Loading, storing and link enumeration of a large menu, each against its floor measured in the same
 // run; the ratio counters are what counts, not the times. Benchmarks that keep freed memory with the
-// process run a second time so tuned, after every run with the allocator's default settings.
+// process run a second time so tuned, after every run with the allocator's default settings. When a
+// run's options change that order, as random interleaving does, the benchmarks whose ratios depend on
+// the default settings fail once the process is tuned rather than report a ratio of something else.
 // Each ratio is measured on a menu of about 10^6 items and, in the same benchmark, on one of about
 // 10^4 that stays in the cache, timed over many rounds; NAME_1e4 is the small menu's ratio and
 // NAME_1e4_over_1e6 compares it with the large one's (goal: at most 2).
@@ -189,13 +191,27 @@
     return dSeconds;
 }
 
+// Whether KeepFreedMemoryWithTheProcess has run in this process.
+bool g_bKeepsFreedMemory = false;
+
 // Freed memory stays with the process, as in a long-running host, so that neither side pays for the
 // other's pages being returned to the system and faulted in again. It cannot be undone, so the
-// benchmarks that run tuned are registered after all others.
+// benchmarks that run tuned are registered after all others, and those that depend on the default
+// settings ask HasDefaultAllocator first.
 void KeepFreedMemoryWithTheProcess()
 {
+    g_bKeepsFreedMemory = true;
     mallopt(M_MMAP_MAX, 0);  // every block from the heap: a mapped one goes back to the system when freed
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
+}
+
+// False, with the benchmark marked as failed, once the process has been tuned; the caller returns.
+bool HasDefaultAllocator(benchmark::State& state)
+{
+    if (!g_bKeepsFreedMemory)
+        return true;
+    state.SkipWithError("an earlier benchmark changed the allocator's settings; run this one before it or alone");
+    return false;
 }
 
 CTimes LoadAgainstFlatTree(const CBenchData& data)
@@ -215,6 +231,8 @@
     const bool bTuned = state.range(0) != 0;
     if (bTuned)
         KeepFreedMemoryWithTheProcess();
+    else if (!HasDefaultAllocator(state))
+        return;
     BuildTreeFromFlat(Large());
     LoadedObject(Large()).reset();
     CTimes large;
@@ -264,6 +282,8 @@
 
 void BM_StoreIntoNewBufferAgainstMemcpy(benchmark::State& state)
 {
+    if (!HasDefaultAllocator(state))
+        return;
     const auto pLarge = LoadedObject(Large());
     const auto pSmall = LoadedObject(Small());
     if (*StoreIntoNewBuffer(*pLarge) != Large().m_Block || *StoreIntoNewBuffer(*pSmall) != Small().m_Block) {
@@ -370,6 +390,9 @@
 
 void BM_EnumerateLinksAgainstWalk(benchmark::State& state)
 {
+    // The timed lookups allocate: the numbering of the items and the string of each link.
+    if (!HasDefaultAllocator(state))
+        return;
     CTimes large;
     CTimes small;
     for (auto _ : state) {
@@ -380,21 +403,35 @@
     ReportBothSizes(state, "links_over_walk", large, small, 2);
 }
 
+// Bytes in use on the heap and in blocks mapped on their own.
+size_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What loading the block adds to the memory in use, per item. The data is an argument so that it
+// exists before the first reading: made after it, as when this benchmark is the first to ask for it,
+// the data itself would count as part of the loaded tree.
+double LoadedBytesPerItem(const CBenchData& data)
+{
+    auto pObject = std::make_unique<CCorvaneExtension>();
+    pObject->SetMenuItems({});
+    malloc_trim(0);
+    const size_t nBefore = HeapBytesInUse();
+    CArchive ar{std::span<const uint8_t>(data.m_Block)};
+    pObject->Serialize(ar);
+    const size_t nAfter = HeapBytesInUse();
+    return static_cast<double>(nAfter - nBefore) / static_cast<double>(data.m_nItems);
+}
+
 void BM_LoadedTreeMemory(benchmark::State& state)
 {
+    const CBenchData& data = Large();
     double dBytesPerItem = 0;
-    for (auto _ : state) {
-        auto pObject = std::make_unique<CCorvaneExtension>();
-        pObject->SetMenuItems({});
-        malloc_trim(0);
-        const size_t nBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
-        CArchive ar{std::span<const uint8_t>(Large().m_Block)};
-        pObject->Serialize(ar);
-        const size_t nAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-        dBytesPerItem = static_cast<double>(nAfter - nBefore) / static_cast<double>(Large().m_nItems);
-    }
-    const double dStringBytesPerItem =
-        static_cast<double>(Large().m_nStringBytes) / static_cast<double>(Large().m_nItems);
+    for (auto _ : state)
+        dBytesPerItem = LoadedBytesPerItem(data);
+    const double dStringBytesPerItem = static_cast<double>(data.m_nStringBytes) / static_cast<double>(data.m_nItems);
     state.counters["bytes_per_item"] = dBytesPerItem;
     state.counters["string_bytes_per_item"] = dStringBytesPerItem;
     // The budget is twice the string bytes plus 64 bytes an item.
